The installer may give OWFS its own options as the adapter setting, and those can choose how device names are written. Today a directory listing yields devices only when their names have the default form, such as 01.67C6697351FF. With the serial undotted, or the CRC included, each device is silently skipped, so the reader sees an empty bus. Read the names in the six forms OWFS offers: f.i, fi, fic, f.ic, f.i.c and fi.c. Where a name includes a CRC that does not match, skip the entry. Default listings and the address property must give what they give now.

The setting that reaches this code is more open than the parser behind it. An adapter text that starts with a dash is handed to OWFS as its own options, used as they are. One of the things OWFS lets its options choose is the format of device names, and ParseOwfsDirectory has to read whatever names come back.

At present it accepts one form. An entry loses a trailing slash, and then it must be exactly 15 characters long, have a dot at index 2, and have hexadecimal digits for the family at index 0 and for the serial from index 3. That is the form OWFS calls f.i. Anything else is passed over without a word, because the loop is also meant to step over entries such as bus.0/.

This makes the failure hard to diagnose. Take the listing "01.67C6697351FF.4B/,bus.0/", which is how an f.i.c setting writes one key. After the slash is removed the first entry has 18 characters, the length test fails, and the function returns an empty vector. The caller probably treats that as a bus with no devices, so a key on the reader does nothing and no error points to the setting.

One tempting remedy is to force the default format in the options that OwfsInitText builds. I decide against it. The tests compare those option strings exactly, so an extra option would break them. It would also overrule, or compete with, an option the installer wrote on purpose, although such options are promised to be used as they are.

Another remedy is to look in the initialisation text for the chosen format and parse only that one. But ParseOwfsDirectory receives only the listing, and its signature has to stay as its callers use it. Guessing the option's spelling from a string would also be fragile. The names themselves carry enough information, so the parser can recognise the form from the entry alone.

That works because the six forms cannot be confused with each other. The family takes 2 characters, the serial 12 and the CRC 2, so fi has 14 characters, f.i has 15, fic has 16 and f.i.c has 18. Only f.ic and fi.c share a length, 17, and they differ in where the dot stands: index 2 in the first, index 14 in the second. A name therefore fits at most one form, and the order in which I try them does not matter.

I could add a length and dot test for each form next to the present one, but six such conditions with hand-counted indices are easy to get wrong. Instead I keep the forms as the short strings OWFS uses for them, in kNameFormats, and let RomInFormat walk such a string. The letter f reads one byte into ROM byte 0, i reads six bytes into bytes 1 to 6, c reads one byte into byte 7, and a dot must match a dot. At the end the position must equal the text's size, so trailing characters are refused.

The bounds stay safe without new arithmetic. HexBytes already returns false before it reads any character when the text is too short for the requested pairs, and RomInFormat checks the position against the size before it looks for a dot. An empty entry fails on the first letter, f, in all six forms. That matters because the loop condition uses <= and so produces an empty entry for an empty listing or after a final comma.

The CRC needs a decision. Without one in the name, byte 7 is computed from the first seven bytes, as it is today. When the name includes a CRC, I compare it with the computed value and skip the entry if they differ. Accepting it blindly would give a ROM that contradicts itself, and replacing it silently would hide that the entry is not a valid device name. The check also makes it less likely that an unrelated name of 16 hexadecimal digits is taken for a device.

With the new code, "01.67C6697351FF.4B/" loses its slash and fits f.i.c. Bytes 0 to 6 become 01 67 C6 69 73 51 FF, their computed CRC is 4B, and the written CRC is also 4B, so the ROM is added. The same key written as "01.67C6697351FF.4C/" fits the form but fails the comparison and is skipped. The default name "28.4AEC29CDBAAB/" fits f.i and gives the same eight bytes as before, because byte 7 is still the CRC of the other seven.

ParseOwfsAddress already reads the fic form under another description: sixteen digits after trimming, taken in order into bytes 0 to 7. I let it use RomInFormat too, so that the layout is described once. It must not acquire the CRC comparison, because today it takes the last byte as given. That is why the comparison belongs in RomOfDeviceName, which only the directory parser calls, and not in the shared function.

The text type needs a small adjustment. HexBytes takes a const std::string&, so each directory entry has to be a string of its own. If HexBytes takes a std::string_view, an entry can be a view into the listing, and removing the slash only shortens that view. The listing outlives the loop, so the view is safe. In ParseOwfsAddress the trimmed temporary lives until the end of the return expression, and the result holds bytes rather than a view, so that is safe as well.

Some comments would become false and have to follow. The file comment says that HexBytes is shared by the parsers, and the loop comment credits a length test with dropping the empty entry. I also want a remark at OwfsInitText that an installer's options can decide how names are written, since this link explains why the directory parser is so permissive. One point still has to be checked: if the bus code builds a path from a ROM in the default form, OWFS should accept it whatever form it displays, but I only infer that.

A test should give one device in the six forms and expect the same ROM each time, with and without the trailing slash. It should also pin a wrong CRC in each of the four forms that contain one, a name that ends in a dot with no CRC after it, and a name with one digit too many, all of them skipped. The existing checks on an empty listing, on "bus.0/,settings/" and on malformed addresses should hold as they are, because no entry of those listings fits a form and neither of those addresses fits fic.

@@ -1,14 +1,15 @@
 /*
  * Turns the installer's adapter setting into OWFS initialisation options, and reads back what OWFS
- * reports: the owserver those options name, the devices of a directory listing and a device's
- * address property. All of it is plain string parsing, with Trimmed and HexBytes shared by the
- * parsers.
+ * reports: the owserver those options name, the devices of a directory listing, in any of OWFS's
+ * name formats, and a device's address property. All of it is plain string parsing; RomInFormat
+ * reads a ROM for both the listing and the address.
  */
 #include "keyreader/owfs_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zavro::keyreader {
@@ -31,8 +32,8 @@
     return -1;
 }
 
-// Bytes from pairs of hexadecimal digits; false on any other character.
-bool HexBytes(const std::string& text, std::size_t pos, std::size_t count, std::uint8_t* out) {
+// count bytes from the pairs of hexadecimal digits at pos; false on any other character.
+bool HexBytes(std::string_view text, std::size_t pos, std::size_t count, std::uint8_t* out) {
     // This is checked before any character is read, so a text too short for count pairs fails
     // without indexing past its end.
     if (pos + 2 * count > text.size()) return false;
@@ -45,11 +46,57 @@
     return true;
 }
 
+// The ways OWFS can write a device's name, spelled as OWFS itself spells them: "f" is the family
+// (ROM byte 0), "i" the serial (bytes 1..6), "c" the CRC (byte 7) and "." a dot. The first is
+// OWFS's default. No name fits two of them: they differ in length or in where the dot stands.
+constexpr std::string_view kNameFormats[] = {"f.i", "fi", "fic", "f.ic", "f.i.c", "fi.c"};
+
+// The ROM that text writes in the given format; none unless the whole text fits it. Byte 7 is as
+// written, unchecked, and 0 when the format has no "c".
+std::optional<Rom> RomInFormat(std::string_view text, std::string_view format) {
+    Rom rom{};
+    std::size_t pos = 0;
+    for (const char part : format) {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        switch (part) {
+            case 'f': first = 0; count = 1; break;
+            case 'i': first = 1; count = 6; break;
+            case 'c': first = 7; count = 1; break;
+            default:
+                if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+                ++pos;
+                continue;
+        }
+        if (!HexBytes(text, pos, count, &rom[first])) return std::nullopt;
+        pos += 2 * count;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return rom;
+}
+
+// The ROM of a directory entry's name, its trailing slash removed; none when the name is not a
+// device's.
+std::optional<Rom> RomOfDeviceName(std::string_view name) {
+    for (const std::string_view format : kNameFormats) {
+        std::optional<Rom> rom = RomInFormat(name, format);
+        if (!rom) continue;
+        const std::uint8_t crc = OneWireCrc8(rom->data(), 7);
+        // A CRC in the name has to be that of the other seven bytes.
+        if (format.back() == 'c' && (*rom)[7] != crc) return std::nullopt;
+        (*rom)[7] = crc;
+        return rom;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: " USB " trims to "USB", matches "usb" in any case and gives "--unaliased -u"; "pi:4304"
 // gives "--unaliased -s pi:4304"; a blank adapter with portDevice "/dev/ttyS0" gives "--unaliased
 // -d /dev/ttyS0".
+// An adapter text of OWFS's own options can also choose the format of device names, which is why
+// ParseOwfsDirectory reads all of kNameFormats.
 std::string OwfsInitText(const std::string& adapter, const std::string& portDevice) {
     const std::string text = Trimmed(adapter);
     std::string options;
@@ -113,38 +160,30 @@
     return std::nullopt;
 }
 
+// Example: "28.4AEC29CDBAAB/" loses its slash and fits "f.i"; byte 0 becomes 0x28, bytes 1..6
+// become 0x4A..0xAB, and byte 7 is computed from those seven. "01.67C6697351FF.4B/" fits "f.i.c",
+// and its 0x4B is compared with the computed CRC. "bus.0/" fits no format and is skipped.
 std::vector<Rom> ParseOwfsDirectory(const std::string& listing) {
     std::vector<Rom> roms;
     std::size_t start = 0;
-    // The <= makes an empty listing, or one ending in a comma, yield one empty entry, which the
-    // length test then skips.
+    // The <= makes an empty listing, or one ending in a comma, yield one empty entry, which fits no
+    // name format and is skipped.
     while (start <= listing.size()) {
         std::size_t end = listing.find(',', start);
         if (end == std::string::npos) end = listing.size();
-        std::string entry = listing.substr(start, end - start);
-        if (!entry.empty() && entry.back() == '/') entry.pop_back();
-        Rom rom{};
-        // "ff.iiiiiiiiiiii": the family, ".", the serial as ROM bytes 1..6.
-        if (entry.size() == 15 && entry[2] == '.' && HexBytes(entry, 0, 1, &rom[0]) &&
-            HexBytes(entry, 3, 6, &rom[1])) {
-            // Example: "28.4AEC29CDBAAB/" loses its slash and passes the 15-character test; byte 0
-            // becomes 0x28, bytes 1..6 become 0x4A..0xAB, and byte 7 is computed from those seven.
-            // "bus.0/" is skipped.
-            rom[7] = OneWireCrc8(rom.data(), 7);
-            roms.push_back(rom);
-        }
+        // A view into listing, which outlives the loop.
+        std::string_view entry = std::string_view(listing).substr(start, end - start);
+        if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        if (const std::optional<Rom> rom = RomOfDeviceName(entry)) roms.push_back(*rom);
         start = end + 1;
     }
     return roms;
 }
 
 std::optional<Rom> ParseOwfsAddress(const std::string& text) {
-    const std::string t = Trimmed(text);
-    Rom rom{};
-    // Exactly sixteen digits after trimming, read in text order into ROM bytes 0..7; the last byte
-    // is taken as given, with no CRC check.
-    if (t.size() != 16 || !HexBytes(t, 0, 8, rom.data())) return std::nullopt;
-    return rom;
+    // Exactly sixteen digits after trimming, which is the name format "fic": ROM bytes 0..7 in text
+    // order. The last byte is taken as given, with no CRC check.
+    return RomInFormat(Trimmed(text), "fic");
 }
 
 } // namespace zavro::keyreader
